On the holdings panel and the trigger order pages, an action can apply to a different row from the one the trader clicked or sees highlighted. "行情触发" and "反向开仓" take the focused holding even when it is not highlighted, and "行情触发" stays available over the merged holdings although it works on the plain list. A double click on a trigger order ignores which row was clicked. Both buttons should use the highlighted holding and be offered only over the plain holdings. A double click in any of these lists should act on the clicked row and leave it as the single highlighted row.

The lines concerned decide in three different ways which row an action is for. The holdings double clicks use the clicked index, the two holdings buttons use `FocusedRow()`, and the double click on a trigger order list uses neither, because its lambda takes no index at all. In ordinary use the three agree, since a plain click focuses and highlights the same row. They come apart with modifier keys and with the merged view, and then an order can be prepared for the wrong contract.

The buttons are the clearest case. Their click handler writes `list->FocusedRow()` into `holdings.Selected` and then runs the step. Focus and selection are separate in a Qt item view: a Ctrl click on a highlighted row removes the highlight but leaves the row current. The trader then sees nothing highlighted, yet "反向开仓" still gets a holding to work on. The list class already has `SelectedIndexOrNone()` for click handlers, which returns the first selected row, or -1 when none is selected.

Take a holdings list with four rows where the trader clicks row 2 and then Ctrl clicks it again. The focus is still 2, so the present handler stores 2 and the step works on that holding. With the selection as the source, the same clicks store -1, and the step runs without a selected holding. If row 2 is clicked once and stays highlighted, both versions store 2, so the usual path gives the same result.

I still run the step when the value is -1 instead of returning early in the handler. The holdings orders treat a missing selection as a case of their own, and whatever they do about it should stay in one place. How `btnDropOpenClick` and `btnPriceSpringClick` answer it still has to be checked, but a focused row of -1 could reach them in the same way before. I also keep the test for a missing list, so in that case the model is left as it is.

The second problem is visibility. `Sync` hides `btnDropOpen` unless `closeHolding.Visible` is set, and its comment gives the reason: the button is not for the merged holdings. `btnPriceSpring` only looks at `priceTriggerButton.Visible`, although its handler reads its row from the same `FrameList::Holdings` list. With the merged holdings in front, "行情触发" therefore works on a row of the plain list that the trader is not looking at.

The alternative would be to let the price trigger work from the merged list. A merged row holds both sides of a contract, and a button click carries no column to say which side is meant, so the handler would have to guess. Hiding the button follows the rule that already holds for its neighbour. With `priceTriggerButton.Visible` true and `closeHolding.Visible` false, the button is shown today and will be hidden. With both true it is shown before and after.

The third problem is the double click that modifies a trigger order. The signal delivers the clicked index, but the lambda drops it and calls `modify()`, which works on the selected order. If the row is already highlighted and the trader double clicks it with Ctrl held, the first press removes the highlight before the double click arrives. The step then finds no selection. If the list allows several selected rows, it can find another row that is still highlighted.

I could pass the index on to the modify step, but `modify` takes no arguments, and `btnPriceSpringEntrustModiClick` and `btnArbitrageEntrustModiClick` have no row parameter. Writing the row straight into the model for each kind would add a second path beside whatever already carries the list's selection there. Making the clicked row the selected row first fits better, because the step keeps its meaning. The model's selection probably follows the list's, since these steps already depend on it, but that binding should be confirmed in the window's list setup.

All the double click handlers then need the same thing: test the index, take the cell and highlight its row. I put this in one local helper, `TakeClickedCell`, which returns the line and the column's tag, or nothing for a cell that is out of reach. The two holdings handlers already contain the same bounds test and the same copy of the line, so the helper takes over both. The trigger list handler gains that bounds test and does nothing when the row is no longer there.

The order inside the helper matters. Moving the selection emits signals, and a listener could refresh the list in response. The index given to a `doubleClicked` handler may come from a persistent index, which becomes invalid when the model is reset. So the helper copies the line and reads the tag first, and only then changes the selection. The callers work from the returned values and do not go back to the index, except for the kind of list, which they know from the pointer.

For the selection itself I use the selection model's `setCurrentIndex` with `ClearAndSelect` and `Rows`. `QTableView::selectRow` looks simpler, but it derives its command from the view's selection mode and the keyboard modifiers, and a held Ctrl key is exactly the situation that has to be handled. The explicit flags always leave one whole row highlighted and make it current. That needs the `QItemSelectionModel` header.

For the holdings double clicks the order itself does not change. They already read the clicked line and pass the column's tag, and they keep the ticket layout for the ticket's list. What is new is that the clicked row ends up highlighted as well, even when Ctrl has just cleared it. Without that, a double click on row 3 could fill the ticket from row 3, while a following click on "行情触发" would use another row or none.

Tests should select a holding, then clear the selection while the focus stays, click each button and check that `holdings.Selected` is -1. A second test should highlight row 1 and check that the stored value is 1. The visibility test needs the price trigger right set with `closeHolding.Visible` both true and false, and the reverse open button with its option on in the same two states, to show that its condition is unchanged.

For the double clicks, a test should select one row, emit `doubleClicked` for another and check that only the second is selected afterwards. This applies to the plain, merged and trigger lists. On a trigger list it should also check that the modify dialog opens for the clicked order, which covers the binding to the model as well. Finally, an index past the last line should start no order and leave the selection alone.

@@ -3,8 +3,12 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "onlinetrade/main/client_settings.h"
 #include "onlinetrade/main/pages/button_row.h"
@@ -15,6 +19,30 @@
 namespace {
 
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a double click in a list was on.
+struct ClickedCell {
+  std::string line;  // the text of the clicked row
+  int column;        // the clicked column's tag, which is its design position
+};
+
+// The cell a double click hit; its row also becomes the one highlighted row of the list. The
+// press before the double click does not ensure that: with Ctrl held it takes the highlight off a
+// row that had it, or leaves other rows highlighted. Nothing is returned, and the selection stays,
+// for a cell that is out of reach.
+std::optional<ClickedCell> TakeClickedCell(TCustomNewList& list, const QModelIndex& index) {
+  const int row = index.row();
+  // An invalid index has row and column -1, so the row test covers both. The upper bounds guard
+  // against a click on a cell that the list's lines or columns no longer reach.
+  if (row < 0 || row >= static_cast<int>(list.Lines().size()) || index.column() >= list.ColumnCount())
+    return std::nullopt;
+  // Both are copied before the selection moves: whoever follows the selection may give the list
+  // new lines, and the index may not outlive that.
+  ClickedCell cell{list.Lines()[row], list.Column(index.column()).tag};
+  // With explicit flags, so that the keys held during the click have no say.
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return cell;
+}
 
 }  // namespace
 
@@ -105,7 +133,10 @@
   else row.Add(detailName, "委托明细", detail), row.Add(cancelName, "撤消指令", cancel);
   buttons->addStretch();
   if (modify)
-    QObject::connect(list, &QAbstractItemView::doubleClicked, signals_.get(), [this, modify] {
+    QObject::connect(list, &QAbstractItemView::doubleClicked, signals_.get(),
+                     [this, list, modify](const QModelIndex& index) {
+      // The step takes the selected order, so the clicked one is made the selected one first.
+      if (!TakeClickedCell(*list, index)) return;
       // The step changes the model, so the widgets are brought level with it afterwards.
       modify();
       frame_.SyncFromModel();
@@ -122,16 +153,13 @@
   for (FrameList id : {FrameList::CombinationHoldings, FrameList::TicketCombinationHoldings})
     if (TCustomNewList* list = frame_.List(id))
       QObject::connect(list, &QAbstractItemView::doubleClicked, signals_.get(), [this, list](const QModelIndex& index) {
-        const int row = index.row();
-        // An invalid index has row and column -1, so the row test covers both. The upper bounds
-        // guard against a click on a cell that the list's lines or columns no longer reach.
-        if (row < 0 || row >= static_cast<int>(list->Lines().size()) || index.column() >= list->ColumnCount()) return;
-        // A copy, because its address is handed on: the pointer stays good even if the list gets
-        // new lines while the order is being made.
-        const std::string line = list->Lines()[row];
+        // The cell holds a copy of the line, because its address is handed on: the pointer stays
+        // good even if the list gets new lines while the order is being made.
+        const std::optional<ClickedCell> cell = TakeClickedCell(*list, index);
+        if (!cell) return;
         // The column's tag is passed, not its position in the list, to tell which side was
         // clicked.
-        closeFromHoldings_->lstCombineholdDblClick(&line, list->Column(index.column()).tag);
+        closeFromHoldings_->lstCombineholdDblClick(&cell->line, cell->column);
         frame_.SyncFromModel();
       });
 }
@@ -152,10 +180,12 @@
     // two calls below the row reads first item, "反向开仓", "行情触发", then the rest.
     bar->insertWidget(1, b);
     QObject::connect(b, &QPushButton::clicked, signals_.get(), [this, handler] {
-      // The handler gets no line of its own, so the focused row is written to the model before it
-      // runs.
+      // The handler gets no line of its own, so the highlighted row is written to the model before
+      // it runs. The focused row will not do: a Ctrl click takes the highlight off a row and
+      // leaves the focus there, and the order would be for a holding the trader does not see
+      // marked. With no row highlighted the model gets -1, no selection.
       if (TCustomNewList* list = frame_.List(FrameList::Holdings))
-        frame_.Model().bank.query.holdings.Selected = list->FocusedRow();
+        frame_.Model().bank.query.holdings.Selected = list->SelectedIndexOrNone();
       handler();
       frame_.SyncFromModel();
     });
@@ -169,24 +199,24 @@
 // dialog take up what has changed in the model; the callback is empty while none is shown.
 void TriggerController::Sync() {
   const SessionModel& m = frame_.Model();
-  if (btnPriceSpring) btnPriceSpring->setVisible(m.dialogs.priceTriggerButton.Visible);
-  // Only with the reverse-open option, and not over the merged holdings.
-  if (btnDropOpen) btnDropOpen->setVisible(frame_.Settings().ShowDropOpen && m.bank.query.closeHolding.Visible);
+  // Both buttons take their holding from the plain list, so neither is offered over the merged
+  // holdings, where the row they would act on is not the one in view.
+  const bool plainHoldings = m.bank.query.closeHolding.Visible;
+  if (btnPriceSpring) btnPriceSpring->setVisible(plainHoldings && m.dialogs.priceTriggerButton.Visible);
+  // Only with the reverse-open option besides.
+  if (btnDropOpen) btnDropOpen->setVisible(plainHoldings && frame_.Settings().ShowDropOpen);
   if (triggerDialogRefresh_) triggerDialogRefresh_();
 }
 
 // Serves both plain holdings lists; the merged lists have their own handler in
 // `ConnectHoldingsLists`.
 void TriggerController::HoldingsDoubleClick(TCustomNewList* list, const QModelIndex& index) {
-  const int row = index.row();
-  if (row < 0 || row >= static_cast<int>(list->Lines().size()) || index.column() >= list->ColumnCount()) return;
-  const std::string line = list->Lines()[row];
-  // The columns carry their design position as their tag.
-  const int column = list->Column(index.column()).tag;
+  const std::optional<ClickedCell> cell = TakeClickedCell(*list, index);
+  if (!cell) return;
   // The ticket page's list has its own field layout, so the line must be read with the layout of
   // the list it came from.
   const HoldingFields f = list == frame_.List(FrameList::TicketHoldings) ? HoldingFields::TicketList() : HoldingFields();
-  closeFromHoldings_->dxTreeListHoldsInfoDblClick(&line, f, column);
+  closeFromHoldings_->dxTreeListHoldsInfoDblClick(&cell->line, f, cell->column);
   frame_.SyncFromModel();
 }
 
